TextLayout places text by alignment in two separate copies of the same arithmetic, one for atlas glyphs and one for the stroke font fallback. The size, colour, vertical centring and default picture of inline sprites are also written out twice. The stroke path additionally measures the text before each sprite twice, once for the line width and once to draw it, and goes through every sprite for each line. Please give both paths one set of rules for alignment and inline sprites, and have the stroke path measure each sprite's place once. The triangles produced must stay as they are.

AppendGlyphs and AppendStroke do the same job with different glyph shapes, and both have to answer two questions that have nothing to do with shapes: where the alignment puts a line, and how an inline sprite is drawn. Today each function answers both for itself. Nothing is drawn wrongly because of this, but any adjustment to alignment or to sprites has to be made twice, and forgetting one copy would only show when the stroke font is in use.

The alignment copy is nearly word for word. Both functions cast text.GetAlignment() to an int, take column as the remainder by 3 and row as the quotient, and then choose top from rect.Max().y, the centre plus half the height, or rect.min.y plus the height. Later each one derives a left edge from column and width, called pen in one function and left in the other. The only real inputs are the rectangle, the alignment, a height and a width.

The sprite copy is better hidden, because the two versions use different names and constants. The glyph path uses spriteSide and centres the square at baseline + fontSize * kCapEm * 0.5f. The stroke path computes text.GetFontSize() * 0.8f under the name h, and centres it at baseTop - kGlyphHeight * s * 0.5f. Both describe a square of 0.8 font sizes centred on the middle of the capitals, and both fall back to "Coin" when the sprite has no name, which is the case for a sprite given by index.

The stroke path has a further awkwardness of its own. For each line it loops over all slots to widen drawn, skipping those outside the line, and for each one that belongs it copies the text before it and calls stb_easy_font_width. After the quads are emitted, it loops over all slots again, with the same skip test, the same copy and the same width call, just to find x. The comment there has to promise that both measurements are made in the same way. I would rather have one measurement, so that the promise is not needed.

For alignment I want a small value type in the anonymous namespace, Placement, built from the rectangle and the alignment. Top(height) gives the top of the block and Left(width) gives the left end of one line. Two queries suit both callers, because the block height is known before the lines are walked, while each line's width is only known when its turn comes. The type does not need to know about font units, since both paths already convert to canvas units before they align.

For sprites I want one function, EmitSprite, that takes the left edge, the middle, the side and the sprite's name and tint flag. It picks the region, including the "Coin" fallback, applies SpriteColor and calls Emit. The caller still works out the middle, because one path counts from a baseline and the other from a line top, and turning one into the other would change the arithmetic for no gain. The glyph path can then store the name in item.sprite as it is, empty or not, since the fallback happens at drawing time. That view still refers to the text's own inline sprite, as it does now for a named one.

A larger step would be to run both paths through a single item list, with stroke characters as another kind of glyph. I decide against it. The stroke font hands back quads for a whole printed line, and the width of a line there is the right edge of its last drawn quad, not a sum of advances. Forcing it into m_Items would move the edges of lines that end in blanks, and the output has to stay put. Sharing only the rules that really are equal is the safer cut, and it also needs no change to the class declaration.

To measure once, the slot itself can carry the result. SpriteSlot gets a field x, in font units from the start of its line, which the width loop fills and the drawing loop reads. The field has a default value, so the place that builds slots from four values keeps compiling unchanged. Keeping x in font units means the width still comes from slot.x plus the side divided by s, and the drawn position from left + slot.x * s, which are the same expressions as before.

The repeated scan goes away with a running index. Each line notes firstSlot, advances nextSlot while the slot's at is below i, and later draws just the slots from firstSlot up to nextSlot. This relies on the slots being in ascending order, which should hold because Filter fills them as it walks the text; that is worth confirming. The present test accepts slot.at equal to i as well, but at index i there is either a newline or the end of the string, while a slot begins with a space, so a strict comparison loses no sprite.

Take a text that is only a sprite, at font size 20, centred both ways in a rectangle from 0,0 that is 100 wide and 50 high. In the stroke path s is 2, the printed line has no drawn width, and the slot widens it to 8 font units, or 16 canvas units. The left edge is therefore 50 minus 8, which is 42. The block is 14 high, so top is 32 and the middle of the capitals is 25. The sprite covers x from 42 to 58 and y from 17 to 33. With the new code slot.x is 0, Left(16) is 42 and Top(14) is 32, so EmitSprite receives the same square.

The glyph path reaches that square by its own route. Its line is 16 wide once the trailing gap is taken off, so pen is 42. The baseline is 32 minus 14, which is 18, and half of the capital height brings the middle back to 25. This agreement is why I am confident that the two sprite rules are one rule written twice, and that a shared function loses nothing.

With two lines that each hold one sprite, the printable string is two spaces, a newline and two more spaces, so the slots sit at 0 and 3. The first line ends at i equal to 2, takes the slot at 0 and stops before the one at 3. The second line starts at 3 and ends at 5, and picks up where the first one stopped. A line without sprites leaves nextSlot where it is, so firstSlot equals nextSlot and its drawing loop does nothing. Several sprites at one position are separate slots with their own spaces, so they keep their separate places.

Sprites must still be drawn only in the glyph path's second pass, never in the shadow pass, and they must still ignore snapToPixels. The first is kept by leaving the call inside the existing shadow check, the second by EmitSprite calling Emit without the snap argument. Order within the output also matters, because later triangles cover earlier ones: in the stroke path a line's sprites continue to follow that line's quads. UiCollector calls Append with options and needs no change.

Tests should pin down the output, not the helpers. The most useful one lays out a lone sprite with and without an active glyph source, for all nine alignments, and expects the same square within a small tolerance. A second should use two stroke lines with a sprite at the end of each, to check that each sprite lands on its own line and that right alignment ends it at the rectangle's edge. A third should check that a sprite given by index uses the "Coin" region in both paths, since that fallback moves for glyph text.

@@ -122,6 +122,41 @@
     std::string_view name;
     int index;
     bool tint;
+    float x = 0.0f;  // left edge in font units from its line's start; known once the line is measured
+};
+
+// An inline sprite: a square of `side` from `left`, centred on `middle`, the middle of the line's
+// capitals. A sprite given by index has no name and is drawn as the coin.
+void EmitSprite(float left, float middle, float side, std::string_view name, bool tinted,
+                const glm::vec4& textColor, const glm::mat4& toOutput, const SpriteAtlas& atlas,
+                std::vector<QuadVertex>& out) {
+    const SpriteAtlas::Region& region = atlas.Find(!name.empty() ? name : std::string_view("Coin"));
+    Emit({left, middle - side * 0.5f}, {left + side, middle + side * 0.5f}, region,
+         SpriteColor(tinted, textColor), toOutput, out);
+}
+
+// Where an alignment puts a block of lines in its rectangle, in canvas units. Alignments count
+// three to a row from the upper left: 5 is column 2 of row 1, the right end of the middle row.
+struct Placement {
+    engine::Rect rect;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 upper, 1 middle, 2 lower
+
+    Placement(const engine::Rect& bounds, engine::Text::Alignment alignment)
+        : rect(bounds), column(static_cast<int>(alignment) % 3), row(static_cast<int>(alignment) / 3) {}
+
+    // The top of a block of this height.
+    float Top(float height) const {
+        if (row == 1) return rect.Center().y + height * 0.5f;
+        if (row == 2) return rect.min.y + height;
+        return rect.Max().y;
+    }
+    // The left end of a line of this width.
+    float Left(float width) const {
+        if (column == 1) return rect.Center().x - width * 0.5f;
+        if (column == 2) return rect.Max().x - width;
+        return rect.min.x;
+    }
 };
 
 // Keeps printable ASCII and newlines and drops every other byte, so a two-byte letter vanishes.
@@ -255,7 +290,7 @@
         while (next < sprites.size() && sprites[next].position <= i) {
             Item item;
             item.isSprite = true;
-            item.sprite = !sprites[next].name.empty() ? std::string_view(sprites[next].name) : "Coin";
+            item.sprite = sprites[next].name;  // empty for a sprite given by index
             item.tinted = sprites[next].tint;
             item.advance = spriteSide + fontSize * kSpriteGap;
             m_Items.push_back(item);
@@ -288,13 +323,8 @@
     // From the top of the first line's capitals to the last baseline: two lines at size 10 give 7
     // + 12 = 19. Descenders hang below that.
     const float height = fontSize * kCapEm + lineAdvance * float(lines - 1);
-    const int align = static_cast<int>(text.GetAlignment());
-    // Alignments count three to a row from the upper left: 5 is column 2 of row 1, the right end
-    // of the middle row.
-    const int column = align % 3, row = align / 3;  // 0 left/upper, 1 centre, 2 right/lower
-    float top = rect.Max().y;
-    if (row == 1) top = rect.Center().y + height * 0.5f;
-    if (row == 2) top = rect.min.y + height;
+    const Placement place(rect, text.GetAlignment());
+    const float top = place.Top(height);
 
     const glm::vec2 shift(GlyphSource::kGlyphUvShift, 0.0f);
     const glm::vec4 shadowColor(0.0f, 0.0f, 0.0f, color.a * kShadowAlpha);
@@ -311,9 +341,7 @@
             for (size_t i = start; i < end; ++i) width += m_Items[i].advance;
             // A trailing sprite's gap is not part of the drawn width.
             if (end > start && m_Items[end - 1].isSprite) width -= fontSize * kSpriteGap;
-            float pen = rect.min.x;
-            if (column == 1) pen = rect.Center().x - width * 0.5f;
-            if (column == 2) pen = rect.Max().x - width;
+            float pen = place.Left(width);
             // With lower alignment this puts the last baseline exactly on the rectangle's lower
             // edge.
             const float baseline = top - fontSize * kCapEm - float(line) * lineAdvance;
@@ -324,9 +352,8 @@
                         // Centred on half the capital height, a sprite of 0.8 font sizes stands
                         // 0.05 above and below capitals of 0.7.
                         const float middle = baseline + fontSize * kCapEm * 0.5f;
-                        Emit({pen, middle - spriteSide * 0.5f},
-                             {pen + spriteSide, middle + spriteSide * 0.5f}, atlas.Find(item.sprite),
-                             SpriteColor(item.tinted, color), toOutput, out);
+                        EmitSprite(pen, middle, spriteSide, item.sprite, item.tinted, color, toOutput,
+                                   atlas, out);
                     }
                 } else if (item.glyph && item.glyph->size.x > 0.0f && item.glyph->size.y > 0.0f) {
                     const GlyphSource::Glyph& g = *item.glyph;
@@ -360,12 +387,12 @@
     const float s = Scale(text.GetFontSize());
     const int lines = 1 + int(std::count(m_Printable.begin(), m_Printable.end(), '\n'));
     // Only the height is needed up front; each line finds its own width below.
-    const glm::vec2 size(0.0f, (kGlyphHeight + kLineAdvance * float(lines - 1)) * s);
-    const int align = static_cast<int>(text.GetAlignment());
-    const int column = align % 3, row = align / 3;  // 0 left/upper, 1 centre, 2 right/lower
-    float top = rect.Max().y;
-    if (row == 1) top = rect.Center().y + size.y * 0.5f;
-    if (row == 2) top = rect.min.y + size.y;
+    const float height = (kGlyphHeight + kLineAdvance * float(lines - 1)) * s;
+    const Placement place(rect, text.GetAlignment());
+    const float top = place.Top(height);
+    const float spriteSide = text.GetFontSize() * kSpriteSide;
+    // Slots ascend through the text, so each line goes on where the one before it stopped.
+    size_t nextSlot = 0;
 
     auto emit = [&](glm::vec2 lo, glm::vec2 hi, const SpriteAtlas::Region& region, glm::vec4 tint) {
         Emit(lo, hi, region, tint, toOutput, out);
@@ -381,19 +408,17 @@
         // printed.
         const int quads = PrintLine(lineText, m_Buffer, drawn);
         // A line ending in a sprite slot is as wide as the slot's end.
-        for (const SpriteSlot& slot : slots) {
+        const size_t firstSlot = nextSlot;
+        for (; nextSlot < slots.size() && slots[nextSlot].at < i; ++nextSlot) {
             // A slot's spaces draw no quads, so PrintLine misses a sprite at the end. Its right
             // edge is the width of the text before it plus 0.8 font sizes, which is 8 font units
             // at any size.
-            if (slot.at < start || slot.at > i) continue;
+            SpriteSlot& slot = slots[nextSlot];
             std::string before = m_Printable.substr(start, slot.at - start);
-            drawn =
-                std::max(drawn, float(stb_easy_font_width(before.data())) + text.GetFontSize() * 0.8f / s);
-        }
-        const float width = drawn * s;
-        float left = rect.min.x;
-        if (column == 1) left = rect.Center().x - width * 0.5f;
-        if (column == 2) left = rect.Max().x - width;
+            slot.x = float(stb_easy_font_width(before.data()));
+            drawn = std::max(drawn, slot.x + spriteSide / s);
+        }
+        const float left = place.Left(drawn * s);
         const float baseTop = top - float(line) * kLineAdvance * s;
 
         for (int q = 0; q < quads; ++q) {
@@ -406,17 +431,12 @@
             const glm::vec2 hi(left + corner[2][0] * s, baseTop - corner[0][1] * s);
             emit(lo, hi, atlas.White(), color);
         }
-        for (const SpriteSlot& slot : slots) {
-            if (slot.at < start || slot.at > i) continue;
-            std::string before = m_Printable.substr(start, slot.at - start);
-            // Measured in the same way as the line's width above, so a sprite that ends the line
-            // stops at its right edge.
-            const float x = left + float(stb_easy_font_width(before.data())) * s;
-            const float h = text.GetFontSize() * 0.8f;
-            const std::string_view sprite = !slot.name.empty() ? slot.name : std::string_view("Coin");
-            // 3.5 font units below the line's top, the middle of the capitals.
-            const float y = baseTop - kGlyphHeight * s * 0.5f;
-            emit({x, y - h * 0.5f}, {x + h, y + h * 0.5f}, atlas.Find(sprite), SpriteColor(slot.tint, color));
+        // 3.5 font units below the line's top, the middle of the capitals.
+        const float middle = baseTop - kGlyphHeight * s * 0.5f;
+        for (size_t k = firstSlot; k < nextSlot; ++k) {
+            const SpriteSlot& slot = slots[k];
+            EmitSprite(left + slot.x * s, middle, spriteSide, slot.name, slot.tint, color, toOutput, atlas,
+                       out);
         }
         start = i + 1;
         ++line;
